The DateTime tests barely exercise the local view away from UTC. The sweep from 1600 to 2400 reads calendar fields at offset zero, the malformed and impossible texts are refused at offset zero, and the table of fixed instants has no zone ahead of UTC and no offset that is not a whole number of hours. A sign error or a field read from UTC could slip through. Please cover zones behind and ahead of UTC in the sweep, the fixed instants, the refused texts and the local arithmetic, including comparisons between two zones. Existing checks must stay.

DateTime stores an instant as utcTicks and a separate utcOffsetSeconds, and its calendar fields are documented as local ones. That makes the offset part of almost every answer the type gives. The sweep over eight centuries, however, builds each value with FromUnixSeconds and an offset of 0, and rebuilds it with FromLocal and an offset of 0. With a zero offset, LocalTicks and utcTicks are the same number, so the strongest check of the calendar arithmetic cannot tell whether a field is computed from one or from the other.

Day -1 shows the gap. The sweep gives it seconds equal to -7'919, which is 21:48:01 on 1969-12-31. Under the present lines the test makes one DateTime from -7'919 at offset 0 and expects Day() to be 31 and Hour() to be 21. A Day() that reads utcTicks by mistake returns 31 as well, so the mistake passes unnoticed.

I want the same expected fields to be reached from several offsets. For each offset I build the instant from seconds minus the offset and attach that offset, so the local view must show exactly what gmtime_r returns for seconds. For day -1 at -10'800 the instant becomes 2'881, which is 00:48:01 on 1970-01-01 in UTC, while the local fields must still read 21:48:01 on 1969-12-31. At 20'700 the instant becomes -28'619, which is 16:03:01 in UTC, with the same local fields. A Day() taken from utcTicks now returns 1 instead of 31 at -10'800, and an Hour() taken from utcTicks fails at both non-zero offsets.

The alternative is to ask the C library for local time with localtime_r and a time zone setting. I reject that because the header states that DateTime is pure arithmetic with no time zone database, and such a test would depend on the machine's zone data and its historical rules. Shifting the instant keeps gmtime_r as the only reference and needs one call to it per day. Offset 0 stays as the first value in the inner loop, so the present comparison is kept in full, and the failure message gains the offset so that a failing combination can be identified.

Precision deserves a look, because FromUnixSeconds takes a double. The sweep stays within about fourteen thousand million seconds of the epoch, and a shift of a few hours does not change that magnitude. These whole seconds are exactly representable, so the subtraction can be done in std::int64_t before the cast without losing anything. The return trip through FromLocal uses the same offset and must give back identical ticks.

In the table of fixed instants, the entry for Unix second 1'704'067'200 is seen from three hours behind UTC. I add the same instant seen from 20'700 seconds ahead, where it reads 2024-01-01T05:45:00, and from 12'600 seconds behind, where it reads 2023-12-31T20:30:00. Both offsets have a part smaller than an hour, so code that reduces an offset to whole hours gives the wrong minutes. Unlike the sweep, these entries have literal expected values, which do not depend on shifting the instant correctly in the test.

A third entry takes the leap day at a quarter past midnight, 2024-02-29T00:15:00 at 20'700. Going back 5 hours and 45 minutes gives 18:30 on 28 February in UTC, which is Unix second 1'709'145'000. This matters for parsing in particular: a validity check that compares the day in the text with the UTC day would refuse a real date here.

The refusal loop has the opposite risk. It passes 0 to ParseLocalIso for every text, although the header promises nothing for an impossible date or any other text, whatever the offset. I run each text at the same three offsets as the sweep. The outcome for 2024-01-01T24:00:00, for instance, must not depend on the zone, and moving the instant must not turn an impossible local time into an acceptable one.

For the arithmetic I want a value ahead of UTC whose local day is already the next one. 03:00 on 2025-01-01 at 5:45 ahead is 21:15 on 2024-12-31 in UTC. WithLocalTime(23, 0, 0) must stay on 1 January, AddDays(-1) followed by WithLocalTime(8, 0, 0) must land on 31 December, and stepping back 10'801 seconds must read 23:59:59 on 31 December. These follow the header's wording that WithLocalTime keeps the same local day.

The same value also makes a useful pair with lateEvening, which is 23:30 on 2024-12-31 at three hours behind, or 02:30 on 1 January in UTC. By local text the morning looks later, but as an instant it is 5 hours and 15 minutes earlier. So it must compare less, and SecondsBetween from lateEvening to it must be -18'900. A difference taken between local ticks would give a positive 12'600 instead, which makes this pair worth pinning alongside the existing -1.5 check, where both values share one offset.

@@ -14,7 +14,8 @@
 
 TEST(DateTime, CalendarFieldsAgreeWithTheCLibraryOverEightCenturies)
 {
-    // Every day from 1600 to 2400 at a time of day that moves, read back as UTC fields.
+    // Every day from 1600 to 2400 at a time of day that moves, read back as local fields in UTC,
+    // three hours behind it and 5:45 ahead of it.
     const std::int64_t firstDay = -135'140, lastDay = 157'000; // days from 1970-01-01
     for (std::int64_t day = firstDay; day <= lastDay; ++day)
     {
@@ -25,17 +26,22 @@
         const std::time_t t = static_cast<std::time_t>(seconds);
         std::tm expected{};
         ASSERT_NE(gmtime_r(&t, &expected), nullptr);
-        const DateTime d = DateTime::FromUnixSeconds(static_cast<double>(seconds), 0);
-        // The C library counts years from 1900 and, on the next line, months from 0.
-        ASSERT_EQ(d.Year(), expected.tm_year + 1900) << seconds;
-        ASSERT_EQ(d.Month(), expected.tm_mon + 1) << seconds;
-        ASSERT_EQ(d.Day(), expected.tm_mday) << seconds;
-        ASSERT_EQ(d.Hour(), expected.tm_hour) << seconds;
-        ASSERT_EQ(d.Minute(), expected.tm_min) << seconds;
-        ASSERT_EQ(d.Second(), expected.tm_sec) << seconds;
-        const DateTime back =
-            DateTime::FromLocal(d.Year(), d.Month(), d.Day(), d.Hour(), d.Minute(), d.Second(), 0);
-        ASSERT_EQ(back.utcTicks, d.utcTicks) << seconds;
+        for (const int offset : {0, -10'800, 20'700})
+        {
+            // The instant moves back by the offset, so the local view shows the expected fields
+            // whatever the offset is.
+            const DateTime d = DateTime::FromUnixSeconds(static_cast<double>(seconds - offset), offset);
+            // The C library counts years from 1900 and, on the next line, months from 0.
+            ASSERT_EQ(d.Year(), expected.tm_year + 1900) << seconds << " offset " << offset;
+            ASSERT_EQ(d.Month(), expected.tm_mon + 1) << seconds << " offset " << offset;
+            ASSERT_EQ(d.Day(), expected.tm_mday) << seconds << " offset " << offset;
+            ASSERT_EQ(d.Hour(), expected.tm_hour) << seconds << " offset " << offset;
+            ASSERT_EQ(d.Minute(), expected.tm_min) << seconds << " offset " << offset;
+            ASSERT_EQ(d.Second(), expected.tm_sec) << seconds << " offset " << offset;
+            const DateTime back = DateTime::FromLocal(d.Year(), d.Month(), d.Day(), d.Hour(), d.Minute(),
+                                                      d.Second(), offset);
+            ASSERT_EQ(back.utcTicks, d.utcTicks) << seconds << " offset " << offset;
+        }
     }
 }
 
@@ -53,6 +59,14 @@
              // 2024-01-01T00:00:00Z is Unix 1704067200.
              Case{2023, 12, 31, 21, 0, 0, -10'800,
                   DateTime::UnixEpochTicks + 1'704'067'200 * DateTime::TicksPerSecond, "2023-12-31T21:00:00"},
+             // The same instant from 5:45 ahead of UTC and from 3:30 behind it.
+             Case{2024, 1, 1, 5, 45, 0, 20'700,
+                  DateTime::UnixEpochTicks + 1'704'067'200 * DateTime::TicksPerSecond, "2024-01-01T05:45:00"},
+             Case{2023, 12, 31, 20, 30, 0, -12'600,
+                  DateTime::UnixEpochTicks + 1'704'067'200 * DateTime::TicksPerSecond, "2023-12-31T20:30:00"},
+             // A leap day that is still 18:30 on 28 February in UTC.
+             Case{2024, 2, 29, 0, 15, 0, 20'700,
+                  DateTime::UnixEpochTicks + 1'709'145'000 * DateTime::TicksPerSecond, "2024-02-29T00:15:00"},
              Case{2000, 2, 29, 23, 59, 59, 0, 630'874'655'990'000'000, "2000-02-29T23:59:59"},
              Case{9999, 12, 31, 23, 59, 59, 0, 3'155'378'975'990'000'000, "9999-12-31T23:59:59"},
          })
@@ -84,7 +98,8 @@
           "2024-01-01 10:00:00", "2024-01-01T24:00:00", "2024-01-01T10:60:00", "2024-01-01T10:00:60",
           "2024-13-01T10:00:00", "0000-01-01T00:00:00", "2024-01-01T10:00:00Z", "2024-01-01T10:00:0",
           "+024-01-01T10:00:00"})
-        EXPECT_FALSE(DateTime::ParseLocalIso(text, 0)) << text;
+        for (const int offset : {0, -10'800, 20'700})
+            EXPECT_FALSE(DateTime::ParseLocalIso(text, offset)) << text << " offset " << offset;
     // 2024 divides by 4 and 2000 by 400, so both have a 29 February, unlike 2023 and the century
     // year 2100 above.
     EXPECT_TRUE(DateTime::ParseLocalIso("2024-02-29T10:00:00", 0));
@@ -114,6 +129,21 @@
     // earlier.
     EXPECT_DOUBLE_EQ(DateTime::SecondsBetween(lateEvening.AddSeconds(1.5), lateEvening), -1.5);
 
+    // Ahead of UTC the local day is the later one: 03:00 on 1 January is 21:15 on 31 December.
+    const int kathmandu = 5 * 3600 + 45 * 60;
+    const DateTime earlyMorning = DateTime::FromLocal(2025, 1, 1, 3, 0, 0, kathmandu);
+    EXPECT_EQ(earlyMorning.Year(), 2025);
+    EXPECT_EQ(earlyMorning.Day(), 1);
+    EXPECT_EQ((DateTime{earlyMorning.utcTicks, 0}.ToLocalIso()), "2024-12-31T21:15:00");
+    EXPECT_EQ(earlyMorning.LocalTicks() - earlyMorning.utcTicks, kathmandu * DateTime::TicksPerSecond);
+    EXPECT_EQ(earlyMorning.WithLocalTime(23, 0, 0).ToLocalIso(), "2025-01-01T23:00:00");
+    EXPECT_EQ(earlyMorning.AddDays(-1).WithLocalTime(8, 0, 0).ToLocalIso(), "2024-12-31T08:00:00");
+    // One second more than the three hours since local midnight.
+    EXPECT_EQ(earlyMorning.AddSeconds(-10'801.0).ToLocalIso(), "2024-12-31T23:59:59");
+    // Its local text reads later than lateEvening, yet the instant is 5 hours 15 minutes earlier.
+    EXPECT_LT(earlyMorning, lateEvening);
+    EXPECT_DOUBLE_EQ(DateTime::SecondsBetween(lateEvening, earlyMorning), -18'900.0);
+
     // Out-of-range fields carry over.
     EXPECT_EQ(DateTime::FromLocal(2024, 13, 1, 0, 0, 0, 0).ToLocalIso(), "2025-01-01T00:00:00");
     // Month 0 is the December before; below, hour 24 is the next midnight and day 0 of March is
